FakeSite::start() takes a host, but the site is only convenient on 127.0.0.1. Passing "localhost" fails because only numeric addresses are accepted, and so does an IPv6 address in URL brackets such as "[::1]". When the site is bound to "::1" or another specific address, base_url() still says 127.0.0.1, so a client that follows it misses the site. Please let start() accept "localhost", serving IPv4 loopback and also IPv6 loopback where the machine has it, and accept bracketed addresses. base_url() should give a URL that reaches the bound address. Default behaviour must stay as it is.

start() hands its host argument straight to server_->bind(), and HttpServer::bind() is documented to take a numeric address such as "127.0.0.1", "::1" or "0.0.0.0". A host of "localhost" is therefore an error today, although it is the most natural thing to type. This matters because the fake agent service passes a host variable into start(), so the value is not always the default argument.

The other half of the problem is base_url(). It joins the literal "http://127.0.0.1:" with port() and never looks at what was bound. Take start("::1", 8080): the bind asks for the IPv6 loopback, yet base_url() gives "http://127.0.0.1:8080", where this site has no listener. With the new lines the same call gives "http://[::1]:8080". The brackets are required there, because otherwise the colons of the address would run into the port separator.

For base_url() I need the bound address. Remembering the host string would take a new member in the class, and it would still hold a name or a wildcard rather than an address. HttpServer already offers local_endpoints(), so I read the first endpoint and format its address. I expect local_endpoints() to be as safe to call from a test's thread as local_port(), which port() already uses, but that is worth checking in the server's implementation.

Wildcard addresses need their own rule, because "0.0.0.0" and "::" are places to listen and not places to connect to. url_host() maps each to the loopback address of its own family. So start("0.0.0.0", 8080) keeps giving "http://127.0.0.1:8080", exactly as now, while "::" gives "http://[::1]:8080". I choose the IPv6 loopback for "::" because whether such a listener also takes IPv4 connections depends on a socket option, whereas ::1 belongs to the family that was bound.

For "localhost" I considered binding 127.0.0.1 alone. That would make start() succeed, but a client may resolve the name to ::1 first, and it would then depend on falling back to the other family. A general resolver is the opposite extreme: it brings in the machine's name configuration, and a fake needs only this one name. So bind_host() treats "localhost" as the two loopback addresses and passes any other host on to bind(), with surrounding brackets taken off. The name is compared through ascii_lower(), since host names do not depend on case.

Both listeners have to share a port. When the caller asks for port 0, the first bind picks a free one, so the second bind must use server.local_port() and not the port argument, which would pick a different number. For example, start("localhost", 0) fails under the present lines. Under the new ones, if the system picks 40123 for 127.0.0.1, the site asks for 40123 on ::1 as well. base_url() then gives "http://127.0.0.1:40123", because the IPv4 listener is the first endpoint.

Some machines and containers have no IPv6 loopback, and there "localhost" should still work over IPv4. Ignoring any failure of the second bind would be the short way, but it would also hide a port that another process holds on ::1, and clients of "localhost" could then talk to that process. The error from bind() is only text, so I do not want to tell the two cases apart by its wording. Instead, probe_bind() on ::1 with port 0 answers whether the address is usable at all. If it is not, IPv4 alone is enough; if it is, a failed second bind is a real error, and I prefix it with "[::1]: " so that the reader knows which address was refused.

That second bind creates a new state: start() can now fail after one listener is already open. If server_ were kept, port() would report a port that accepts connections but that no coroutine serves, and a client would hang instead of being refused. So start() resets server_ when binding fails. For a plain failed bind a caller sees no difference, since port() is 0 either way: either there is no server, or there is one without a listener. The return still comes before the promise, the coroutine and the thread are set up, so nothing is left running.

The default path does not change. start() without arguments binds 127.0.0.1 on a free port, and base_url() gives the same text as before. Before start(), or after a failed one, there is no server, and base_url() falls back to "http://127.0.0.1:0", which is today's answer too. The comment at the top of the file gains a sentence on accepted hosts, since callers would otherwise not expect a name there.

A test should pin base_url() for the default host and for "0.0.0.0", and check that "localhost" starts and answers on the URL it gives. Where ::1 can be bound, it should also check that "::1" and "[::1]" both give a URL beginning with "http://[::1]:", and that a "localhost" site answers on ::1 at the same port. Those IPv6 cases should be skipped when probe_bind("::1", 0) fails, so that they do not depend on the machine. One more useful case occupies a port on ::1 and then expects start("localhost", port) to fail and port() to be 0.

@@ -3,10 +3,12 @@
  * offers helpers for query strings and timed pauses. Handlers are wrapped to receive their path
  * parameters as a separate argument. start() binds, then runs the accept loop on the thread; a
  * promise tells stop() when that loop has ended, so the server can close in order before the
- * io_context is halted.
+ * io_context is halted. The host to bind is a numeric address, in brackets or not, or
+ * "localhost"; base_url() names the address that was bound.
  */
 #include "fakes/fake_site.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,6 +21,35 @@
 using boost::system::error_code;
 
 namespace {
+
+constexpr std::string_view ipv4_loopback = "127.0.0.1";
+constexpr std::string_view ipv6_loopback = "::1";
+
+// "[::1]", as a URL writes it, gives "::1"; any other text stays as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Binds a numeric address, or for "localhost" the loopback addresses of both families on one port.
+std::expected<void, std::string> bind_host(net::HttpServer& server, std::string_view host, std::uint16_t port) {
+  if (util::ascii_lower(host) != "localhost") return server.bind(without_brackets(host), port);
+  if (auto bound = server.bind(ipv4_loopback, port); !bound) return bound;
+  // A machine without IPv6 is served over IPv4 alone. Where ::1 exists, a failure to bind it is
+  // an error: the port may be another process's there, and clients of "localhost" would reach it.
+  if (!net::probe_bind(ipv6_loopback, 0)) return {};
+  // The port that the first listener got, since `port` may be 0.
+  if (auto bound = server.bind(ipv6_loopback, server.local_port()); !bound)
+    return std::unexpected("[::1]: " + bound.error());
+  return {};
+}
+
+// The host part of a URL that reaches a listener on `address`. A wildcard address can't be
+// connected to everywhere, so the loopback address of its family stands for it.
+std::string url_host(const asio::ip::address& address) {
+  if (address.is_v4()) return address.is_unspecified() ? std::string(ipv4_loopback) : address.to_string();
+  return "[" + (address.is_unspecified() ? std::string(ipv6_loopback) : address.to_string()) + "]";
+}
 
 net::Handler with_params(SiteHandler handler) {
   return [handler = std::move(handler)](net::Request&& request) {
@@ -81,7 +112,11 @@
 
 std::expected<void, std::string> FakeSite::start(const std::string& host, std::uint16_t port) {
   server_ = std::make_unique<net::HttpServer>(io_.get_executor(), router_, limits_);
-  if (auto bound = server_->bind(host, port); !bound) return bound;
+  if (auto bound = bind_host(*server_, host, port); !bound) {
+    // One of two listeners may be open already; without a server port() doesn't report it.
+    server_.reset();
+    return bound;
+  }
   // Promise and future are set up before the thread starts, so the coroutine can't finish before
   // there is something to signal.
   serving_ = std::promise<void>();
@@ -114,6 +149,14 @@
   server_.reset();
 }
 
-std::string FakeSite::base_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
+// Names the first listener, which for "localhost" is the IPv4 one.
+std::string FakeSite::base_url() const {
+  std::string host(ipv4_loopback);
+  if (server_) {
+    const auto endpoints = server_->local_endpoints();
+    if (!endpoints.empty()) host = url_host(endpoints.front().address());
+  }
+  return "http://" + host + ":" + std::to_string(port());
+}
 
 }  // namespace kestro::fakes
